openRegularFile can read or append, but asking it for "wb" on an ordinary file yields nothing usable. Let "wb" replace a file's contents or create a missing file, and empty an existing file only once it is known to be regular, so that writers get the same protection as readers.

openRegularFile recognises only one write mode. Anything that does not start with 'a' gets O_RDONLY, so "wb" opens a read-only descriptor, and fdopen then rejects the mode because it does not match the descriptor's access. Without O_CREAT, a missing file fails even earlier, in open. foundation/SearchPath.cpp hands its own mode straight to this function, so the set of supported modes matters beyond the default "rb".

The obvious route is to add O_TRUNC to the open flags, as fopen would. I prefer not to, because the function's order is to open first and judge the descriptor with fstat afterwards, and emptying should come after that judgement. So "wb" opens with O_WRONLY and O_CREAT, and ftruncate runs on the same descriptor at the end. I also place it after fdopen: a mode such as "wb+", which wants read access that the descriptor lacks, is still refused there, and an existing file keeps its contents. If ftruncate fails, the FILE already owns the descriptor, so fclose must release it. I restore errno afterwards, since the caller is the one who names the failure.

Take an existing 120-byte file opened with "wb". Today the descriptor is read-only, fdopen fails and the result is nullptr, with the 120 bytes intact. With the change, the result is a writable FILE and the size is 0. For a missing name, open fails today with ENOENT; afterwards an empty file is created with permissions 0666 less the umask. "rb" and "ab" produce the same flags as before and skip the truncation.

A FIFO without a reader makes a non-blocking write-only open fail at once, so "wb" returns nullptr there without waiting, as "ab" does. Checking that the output is not also the input remains the caller's job through overwritesInput. Tests should pin down the replaced contents, the created file, a folder being refused, and "wb+" leaving an existing file untouched.

@@ -33,10 +33,14 @@
 }
 
 std::FILE* openRegularFile(const std::string& name, const char* mode) {
+  // "rb" reads, "ab" appends and "wb" replaces the contents; the last two create a missing file.
   const bool append = mode[0] == 'a';
+  const bool rewrite = mode[0] == 'w';
   // O_NONBLOCK lets opening a FIFO with no writer return at once instead of waiting; it is cleared
-  // again once fstat has shown a regular file.
-  const int flags = (append ? O_WRONLY | O_CREAT | O_APPEND : O_RDONLY) | O_NONBLOCK | O_CLOEXEC;
+  // again once fstat has shown a regular file. O_TRUNC is left out for the same reason: the old
+  // contents go only after that check.
+  const int flags = (append || rewrite ? O_WRONLY | O_CREAT : O_RDONLY) | (append ? O_APPEND : 0) |
+                    O_NONBLOCK | O_CLOEXEC;
   const int fd = ::open(name.c_str(), flags, 0666);
   if (fd < 0) {
     // A folder cannot be opened for writing; say what it is.
@@ -58,6 +62,13 @@
   std::FILE* file = ::fdopen(fd, mode);
   // If fdopen fails the descriptor is still ours to close; on success the FILE owns it.
   if (!file) ::close(fd);
+  // fdopen never truncates, so "wb" empties the file here, when nothing else can refuse it.
+  if (file && rewrite && ::ftruncate(fd, 0) != 0) {
+    const int error = errno;
+    std::fclose(file);
+    errno = error;  // the caller names the failure
+    return nullptr;
+  }
   return file;
 }
 
